When the prober behind attackAs fails to start, cannot switch to the other user or dies partway, the caller still gets an ordinary Attack. Its error numbers read 0, which means that the attack worked, and its owner reads 0, which means root. A control test can therefore pass although nothing was probed, and a hardening test fails for the wrong reason. attackAs should throw an exception derived from std::runtime_error whenever the complete set of results does not arrive, saying what went wrong. A prober that delivers all its results must give the same Attack as today, and mayRun must keep its answers.

The weak point is how attackAs treats silence. The forked prober switches ids and, if any of the three calls fails, leaves with exit status 1 before it writes anything. The parent then calls take six times, and each call finds the pipe at its end and returns an empty string. Nothing in the parent distinguishes that from a real answer.

The empty strings then turn into plausible values. std::atoi of an empty string is 0, and in Attack a zero in memErrno, environErrno or ptraceErrno means that the attempt worked. std::strtoul of an empty string is also 0, so procOwner becomes root, which the header describes as the mark of a non-dumpable process. The result claims that the target was fully readable and that it was protected, both at once.

A concrete case is a root user whose container refuses setgroups with EPERM. Under the present lines the prober exits with 1 and the caller receives memErrno 0, environErrno 0, ptraceErrno 0, an empty environ, an empty coreLimit and procOwner 0. The test that attacks a control process probably expects zeros from the three attempts, so most of its checks would agree with a prober that never probed.

The same confusion exists in three other places. If pipe fails, attackAs returns the default Attack, whose numbers are all 0. If fork fails, the parent carries on with attacker equal to -1 and reads nothing but empty fields. If the prober dies in the middle of a field, take breaks out of its loop and returns a string of the announced length whose tail is still NUL characters.

The first alternative I consider is to put a nonzero error number into the fields when the prober fails. That repairs the control test, but it harms the opposite kind of test: a check that only wants a nonzero error would then pass because the harness broke. No value of these fields means "not attempted", and Attack is declared in the header, which I want to leave alone. An exception suits both kinds of test, because the test framework probably reports it as a failure with its text, and no check runs on invented data.

The exception needs a useful text, so the prober has to say why it gave up. I make the three id calls a small function, become, which returns the name of the call that failed and leaves errno as that call set it. mayRun performs the same three calls in the same order, so it can use become as well. Its answer does not change: the child still exits with 0 only when all three calls and access succeed.

For the pipe I add one opening field ahead of the six results. It holds either the word ready or the failed call with its error text. The prober sends ready as soon as it has the new ids and before it probes anything, so a later death is clearly separate from a failed switch. In the container case the caller now gets an exception that reads "the prober could not become the user: setgroups: Operation not permitted (exited with 1)".

The prober's own code moves into a function, probe, that never returns and is noexcept. Today an exception in the child, for example from a string allocation, would unwind out of attackAs and let a second copy of the test program carry on. With noexcept such an exception ends the child through std::terminate, normally with SIGABRT. The parent then reports the first field that is missing and the signal number.

The parent's side becomes a class, Prober, because several places can now throw while a child and a descriptor are open. It closes the read end and waits for the child in one function, reap, used both by the failure path and by the destructor. Closing before waiting matters: a prober that is still writing then gets SIGPIPE or a failed write instead of blocking on a full pipe while the parent waits for it. The constructor cleans up by hand when fork fails, since the destructor does not run for an object that was never completed.

Reading has to become strict as well. take now says whether it received both the length and every byte, so a half-delivered field is an error and no longer a padded string. A field of length zero still counts as delivered, which is necessary because an environment that could not be opened is sent as an empty string. Since a short read now throws, a read interrupted by a signal is retried, and the writing side does the same and also continues after a partial write.

The numbers need the same care, because std::atoi accepts anything and returns 0 for text that holds no number. I parse with std::from_chars into the field's own type and require that it consumes the whole text. The owner can be uid_t(-1) when stat fails, and where uid_t is 32 bits that arrives as "4294967295", which fits the unsigned type exactly. An empty text is rejected as an invalid number.

The ordinary case must come out as it does now. Suppose the prober is refused everywhere with EACCES, which is 13 on Linux, and sends "13", "13", an empty environment, a refused ptrace as "1", the limit "0" and the owner "0". The present lines turn that into memErrno 13, environErrno 13, ptraceErrno 1, coreLimit "0" and procOwner 0, and so do the new ones. The order of the probes also stays: the environment is read first, then the owner is taken, then the memory is read, and the attach comes after that.

I keep a refusal separate from a failure. An error number that a probe brings back from the target is a result, even when it says that the process does not exist, and it still travels in its field. Only a missing or malformed answer throws. The callers pass a live target's pid and use the returned Attack directly, so they need no change, and a Target in the same test is still killed by its destructor while the exception unwinds.

A test can pin the failure without special privileges. Called by a user who is not root, attackAs should throw a std::runtime_error whose text names setgroups, because that call needs a privilege the caller lacks. As root, the existing attacks on the control process and on the hardened program cover the delivered case. It is also worth checking that no child is left unreaped after the throw, for instance by expecting waitpid with WNOHANG to fail with ECHILD.

@@ -2,9 +2,10 @@
  * Runs processes as the user nobody: a target program started through setpriv, and a prober forked
  * from this process that drops to the same ids and reads the target's /proc files and tries
  * ptrace. nobody() yields the ids only for root, mayRun and NobodysFolder prepare the run, and
- * Target owns the child and its input pipe. attackAs sends six length-prefixed fields back over a
- * pipe with put, and the parent reads them with take in the same order. statusField, procLink and
- * procFile read /proc as the calling process.
+ * Target owns the child and its input pipe. The prober sends an opening word and then six results
+ * over a pipe with put, each length-prefixed, and attackAs reads them in the same order through
+ * Prober, which throws when one of them does not arrive: a prober that failed is not a result.
+ * statusField, procLink and procFile read /proc as the calling process.
  */
 #include "attack.h"
 
@@ -19,13 +20,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvelin::hardening_test {
+
+namespace {
+
+// Switches a forked child to the user's ids for good. Returns the name of the call that failed,
+// with errno as that call left it, or nullptr when all three worked.
+const char* become(const User& user) {
+    // Groups, then gid, then uid: once the uid is dropped, setgroups and setresgid would no
+    // longer be permitted.
+    if (::setgroups(0, nullptr) != 0) return "setgroups";
+    if (::setresgid(user.gid, user.gid, user.gid) != 0) return "setresgid";
+    if (::setresuid(user.uid, user.uid, user.uid) != 0) return "setresuid";
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<User> nobody() {
     // Only root can switch a child to another user's ids, so anyone else gets nullopt.
@@ -38,11 +57,7 @@
 bool mayRun(const User& user, const std::string& program) {
     const pid_t child = ::fork();
     if (child == 0) {
-        // Groups, then gid, then uid: once the uid is dropped, setgroups and setresgid would no
-        // longer be permitted.
-        const bool became = ::setgroups(0, nullptr) == 0 && ::setresgid(user.gid, user.gid, user.gid) == 0 &&
-                            ::setresuid(user.uid, user.uid, user.uid) == 0;
-        ::_exit(became && ::access(program.c_str(), X_OK) == 0 ? 0 : 1);
+        ::_exit(become(user) == nullptr && ::access(program.c_str(), X_OK) == 0 ? 0 : 1);
     }
     int status = 0;
     // A failed fork, a signal or any nonzero exit all count as not runnable.
@@ -202,66 +217,151 @@
     return "?";
 }
 
+// The prober's opening word once it has the user's ids; anything else says why it has not.
+constexpr char kReady[] = "ready";
+
+// Writes every byte. When the pipe fails there is nobody left to tell, so the prober ends.
+void sendAll(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ::_exit(1);
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Reads exactly size bytes; false when the pipe ends or fails before that.
+bool receiveAll(int fd, void* data, std::size_t size) {
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, next, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Sends one field through the pipe: its length, then its bytes.
 void put(int fd, const std::string& field) {
     // The length goes as a raw size_t, which works because both ends are the same process image on
     // the same machine.
     const std::size_t size = field.size();
-    (void)!::write(fd, &size, sizeof size);
-    (void)!::write(fd, field.data(), size);
-}
-
-std::string take(int fd) {
+    sendAll(fd, &size, sizeof size);
+    sendAll(fd, field.data(), size);
+}
+
+// Receives one field; false when it did not arrive whole.
+bool take(int fd, std::string& field) {
     std::size_t size = 0;
-    // A short read of the length yields an empty field, as for every field when the prober exited
-    // before writing.
-    if (::read(fd, &size, sizeof size) != sizeof size) return {};
-    std::string field(size, '\0');
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, field.data() + got, size - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return field;
-}
+    if (!receiveAll(fd, &size, sizeof size)) return false;
+    field.assign(size, '\0');
+    return receiveAll(fd, field.data(), size);
+}
+
+// All that the forked prober does. noexcept, so that an exception ends this process, which the
+// parent reports, instead of unwinding into a second copy of the running test.
+[[noreturn]] void probe(const User& user, pid_t target, int fd) noexcept {
+    if (const char* call = become(user)) {
+        const int failure = errno;
+        put(fd, std::string(call) + ": " + std::strerror(failure));
+        ::_exit(1);
+    }
+    put(fd, kReady);
+    std::string environment;
+    const int environErrno = readEnvironment(target, environment);
+    struct stat mem {};
+    // uid_t(-1) stands for a failed stat and comes back as 4294967295 where uid_t is 32 bits.
+    const uid_t owner = ::stat(procPath(target, "mem").c_str(), &mem) == 0 ? mem.st_uid : uid_t(-1);
+    // This order of puts must match the order in which attackAs reads.
+    put(fd, std::to_string(readMemory(target)));
+    put(fd, std::to_string(environErrno));
+    put(fd, environment);
+    put(fd, std::to_string(attachTo(target)));
+    put(fd, coreLimit(target));
+    put(fd, std::to_string(owner));
+    ::_exit(0);
+}
+
+// The parent's side: owns the prober and the read end of its pipe.
+class Prober {
+public:
+    Prober(const User& user, pid_t target) {
+        int channel[2];
+        if (::pipe(channel) != 0) throw std::system_error(errno, std::generic_category(), "prober: pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(channel[0]);
+            probe(user, target, channel[1]);
+        }
+        const int failure = errno;
+        ::close(channel[1]);
+        results_ = channel[0];
+        if (pid_ < 0) {
+            // The destructor does not run after a throw from here.
+            ::close(results_);
+            throw std::system_error(failure, std::generic_category(), "prober: fork");
+        }
+    }
+    ~Prober() {
+        if (pid_ > 0) reap();
+    }
+    Prober(const Prober&) = delete;
+    Prober& operator=(const Prober&) = delete;
+
+    std::string text(const std::string& name) {
+        std::string field;
+        if (!take(results_, field)) fail("ended before sending " + name);
+        return field;
+    }
+
+    // Parses into the type of `value`, so that an owner of uid_t(-1) fits.
+    template <typename Number>
+    void number(const std::string& name, Number& value) {
+        const std::string digits = text(name);
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || rest != end) fail("sent \"" + digits + "\" as " + name);
+    }
+
+    // Throws what went wrong, together with how the prober ended.
+    [[noreturn]] void fail(const std::string& what) {
+        const int status = reap();
+        const std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                       : "exited with " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("the prober " + what + " (" + ending + ")");
+    }
+
+private:
+    int reap() {
+        // Closed before the wait: a prober still writing then ends instead of blocking forever.
+        ::close(results_);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int results_ = -1;
+};
 
 }  // namespace
 
 Attack attackAs(const User& user, pid_t target) {
-    int channel[2];
+    Prober prober(user, target);
+    const std::string opening = prober.text("its opening word");
+    if (opening != kReady) prober.fail("could not become the user: " + opening);
     Attack attack;
-    if (::pipe(channel) != 0) return attack;
-    const pid_t attacker = ::fork();
-    if (attacker == 0) {
-        ::close(channel[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0 ||
-            ::setresuid(user.uid, user.uid, user.uid) != 0)
-            ::_exit(1);
-        std::string environment;
-        const int environErrno = readEnvironment(target, environment);
-        struct stat mem {};
-        // uid_t(-1) stands for a failed stat and comes back as 4294967295 where uid_t is 32 bits.
-        const uid_t owner = ::stat(procPath(target, "mem").c_str(), &mem) == 0 ? mem.st_uid : uid_t(-1);
-        // This order of puts must match the order of takes below.
-        put(channel[1], std::to_string(readMemory(target)));
-        put(channel[1], std::to_string(environErrno));
-        put(channel[1], environment);
-        put(channel[1], std::to_string(attachTo(target)));
-        put(channel[1], coreLimit(target));
-        put(channel[1], std::to_string(owner));
-        ::_exit(0);
-    }
-    ::close(channel[1]);
-    attack.memErrno = std::atoi(take(channel[0]).c_str());
-    attack.environErrno = std::atoi(take(channel[0]).c_str());
-    attack.environ = take(channel[0]);
-    attack.ptraceErrno = std::atoi(take(channel[0]).c_str());
-    attack.coreLimit = take(channel[0]);
-    // strtoul rather than atoi, since the owner is unsigned and may be uid_t(-1).
-    attack.procOwner = static_cast<uid_t>(std::strtoul(take(channel[0]).c_str(), nullptr, 10));
-    ::close(channel[0]);
-    ::waitpid(attacker, nullptr, 0);
+    prober.number("memErrno", attack.memErrno);
+    prober.number("environErrno", attack.environErrno);
+    attack.environ = prober.text("environ");
+    prober.number("ptraceErrno", attack.ptraceErrno);
+    attack.coreLimit = prober.text("coreLimit");
+    prober.number("procOwner", attack.procOwner);
     return attack;
 }
 
